When the recorder writes CD-TEXT, an audio track without a performer of its own shows an empty performer, even when the disc's CD-TEXT names one. On a single-artist disc the user must type the same name for each track just to see it in the track list.

Such a track should show the disc's performer from the same text block. A performer entered for the track still wins, and the track's stored CD-TEXT stays as it is. When the disc's shown performer is changed or cleared, the track entries should follow at once. Without CD-TEXT, nothing changes.

With m_nCdTextCap at 1, GetTrackTexts decodes the track's header into a CCdTextBlock and picks a block from m_bCdTextEnglish. It then returns the title and performer of that block, each cut to kEntryNameSize - 1 bytes. The disc's own CD-TEXT plays no part in the answer. If the performer field of the track is empty, the performer returned is empty too, and RefreshTrackTexts copies that empty text into m_szPerformer.

The disc header already holds the missing information in the same form, because disc and track headers are both read through CCdTextBlock and have the same four texts. On a disc by one artist, the disc's performer is the natural answer for a track that names nobody. The need is therefore a rule for reading, not a new place to store anything.

I put that rule into GetTrackTexts. It is where an entry's shown texts are decided, and RefreshTrackTexts takes its texts from there as well. If the track's performer comes out empty, the function takes the performer of the same block from GetDiscCdText. Staying in the same block matters: the first block is single-byte and the second double-byte, so borrowing across blocks could put a text under the wrong choice of block.

The obvious alternative is to write the disc's performer into each track header that lacks one. I reject it because a copied name can no longer be told apart from one the user typed. A later change of the disc's performer would then leave the tracks with the old name, and the copied text would probably end up in the recorded CD-TEXT too. Resolving the name on reading leaves the track header untouched.

The rule has a consequence for SetDiscCdText. Today it fetches the disc header, stores the new texts in it and writes it back, and no track entry depends on the result. Once entries can show the disc's performer, changing it makes their copies in m_szPerformer stale. So SetDiscCdText decodes the previous texts before overwriting them and calls TrackTextsChanged when the shown performer differs. That function already lets the audio entries take their texts and then tells the views through kHintTrackData.

I do not want that refresh after every change to the disc's texts. A new disc title cannot alter a track entry, and neither can a new performer in the block that is not shown. Without CD-TEXT, the disc's performer is not consulted at all. The comparison therefore returns FALSE unless m_nCdTextCap is 1, and otherwise compares just the performer of the shown block. It compares the texts as an entry holds them, so a difference beyond the cut does not cause a refresh either. The call has to come after DiscMgrSetDiscHeader, since GetDiscCdText reads the header back from the engine.

Take a track titled "Evening" with an empty performer, on a disc whose first block names "Quartet", with m_nCdTextCap at 1 and m_bCdTextEnglish at 1. The present lines return "Evening" and an empty performer. The new lines return "Evening" and "Quartet". If the track's own field holds "Trio", both versions return "Trio", because the disc is asked only when the track's text is empty.

Now let the user change the disc's performer from "Quartet" to "Ensemble". The new SetDiscCdText sees two different texts and refreshes the entries, so the first track shows "Ensemble" while the one with "Trio" keeps its name. If the disc's performer is cleared instead, the comparison again finds a difference and GetTrackTexts returns an empty performer. RefreshTrackTexts copies the performer even when it is empty, so "Quartet" does not linger in the entry. A comment there should say why the performer, unlike the title, has no test for an empty text.

Empty means a length of zero here. A performer consisting of one blank counts as the track's own text and is shown as it is. I leave it that way because CCdTextBlock judges a text by its length too, and trimming would be a second rule that nobody asked for. When neither the track nor the disc has a performer, the result is empty, as it is today.

The choice of block is now needed in three functions: GetTrackTexts, SetTrackTitleFromName and the comparison for SetDiscCdText. Two of them already spell it out in slightly different ways, one as a comparison with 0 and the other as a negation. I give it one small static function so that the three cannot drift apart. The cut to the entry's size gets a helper as well, because the title, both performers and the comparison all need the same limit. Static functions are enough, so the class declaration does not change.

One cost is an extra read of the disc header for each track without a performer. It is a copy of 880 bytes, and a disc has few tracks, so I prefer it to passing the disc's texts through the functions in between. One thing still has to be checked: whether any code writes m_szPerformer back into a track header. If it did, a performer taken from the disc would turn into the track's own. A saved project keeps the entry's performer, so it will now hold the disc's name for these tracks, in the same field as before.

Tests should set a disc performer, leave the track's empty, and expect the disc's name from both GetTrackTexts and the refreshed entry. They should check that a track's own performer wins, that the second block uses the second block's performer, and that the track header's performer field is still empty afterwards. Another case should change and then clear the disc's performer through SetDiscCdText alone and look at the entry each time. A last one, with m_nCdTextCap at a value other than 1, should confirm that the disc's performer does not appear in the entry.

@@ -5,6 +5,31 @@
 #include "PlenarDoc.h"
 
 #include "OvCdText.h"
+
+// The block whose texts the entries show: the second one when m_bCdTextEnglish is 0. Reading a
+// title, storing one and comparing performers all have to agree on it.
+static BOOL IsSecondBlockShown(const CLayoutAppState& app)
+{
+    return app.m_bCdTextEnglish == 0;
+}
+
+// A text as an entry holds it: at most kEntryNameSize - 1 bytes.
+static CString GetEntryText(const CCdTextBlock& texts, CCdTextBlock::Text nText)
+{
+    return texts.GetText(nText).Left(kEntryNameSize - 1);
+}
+
+// TRUE when the entries of tracks without a performer of their own show another one after the
+// disc's texts changed. The disc's title and the block not shown never reach an entry, and
+// without CD-TEXT the disc's performer does not either.
+static BOOL IsShownPerformerChanged(const CLayoutAppState& app, const CCdTextBlock& oldDisc,
+                                    const CCdTextBlock& newDisc)
+{
+    if (app.m_nCdTextCap != 1)
+        return FALSE;
+    const CCdTextBlock::Text nPerformer = CCdTextBlock::Performer(IsSecondBlockShown(app));
+    return GetEntryText(oldDisc, nPerformer) != GetEntryText(newDisc, nPerformer);
+}
 
 // The texts are decoded from a copy of the engine's header; without a layout the block is built
 // from the zeroed buffer. The setters in this code work the other way: they fetch the current
@@ -26,8 +51,13 @@
     // The whole header is written back below, so the current one has to be the base; starting from
     // the zeroed buffer would wipe its other fields.
     DiscMgrGetDiscHeader(m_hLayout, header);
+    const CCdTextBlock oldTexts = CCdTextBlock::FromDiscHeader(header);
     texts.StoreInDiscHeader(header);
     DiscMgrSetDiscHeader(m_hLayout, header);
+    // Tracks without a performer of their own show the disc's, so their entries have to follow.
+    // The new header must be in the engine before, because GetTrackTexts reads it from there.
+    if (IsShownPerformerChanged(*m_pState, oldTexts, texts))
+        TrackTextsChanged();
 }
 
 BOOL CPlenarDoc::GetTrackHeader(OvElement pElement, BYTE* pHeader) const
@@ -67,15 +97,20 @@
     if (DiscMgrGetElementType(pElement) != DMNODE_AUDIO)
         return kTrackTextsNoTrack;
     if (app.m_nCdTextCap == 1) {
-        // The texts of the block the list shows.
+        // The texts of the block the list shows; an empty performer gives way to the disc's.
         BYTE header[OV_TRACK_HEADER_SIZE] = {};
         DiscMgrGetElementTrackHdr(pElement, header);
         const CCdTextBlock texts = CCdTextBlock::FromTrackHeader(header);
-        const BOOL bSecondBlock = app.m_bCdTextEnglish == 0;
-        *pTitle = texts.GetText(CCdTextBlock::Title(bSecondBlock)).Left(kEntryNameSize - 1);
-        *pPerformer = texts.GetText(CCdTextBlock::Performer(bSecondBlock)).Left(kEntryNameSize - 1);
+        const BOOL bSecondBlock = IsSecondBlockShown(app);
+        const CCdTextBlock::Text nPerformer = CCdTextBlock::Performer(bSecondBlock);
+        *pTitle = GetEntryText(texts, CCdTextBlock::Title(bSecondBlock));
+        *pPerformer = GetEntryText(texts, nPerformer);
+        // Only this answer takes the disc's performer. The track's header stays without one, so
+        // the track still follows when the disc's performer changes.
+        if (pPerformer->IsEmpty())
+            *pPerformer = GetEntryText(GetDiscCdText(), nPerformer);
     } else {
-        // Without CD-TEXT: the source's name without its extension.
+        // Without CD-TEXT: the source's name without its extension, and no performer.
         BYTE record[OV_AUDIO_ELEMENT_SIZE] = {};
         AudioGetElement(pElement, record);
         char szTitle[kEntryNameSize];
@@ -98,6 +133,8 @@
         // file unreadable.
         if (!strTitle.IsEmpty())
             lstrcpynA(pEntry->m_szName, strTitle, sizeof(pEntry->m_szName));
+        // The performer is taken even when it is empty: it may have been the disc's, and one
+        // cleared there must not stay behind in the entry.
         lstrcpynA(pEntry->m_szPerformer, strPerformer, sizeof(pEntry->m_szPerformer));
         pEntry->SetConverted(TRUE);
     }
@@ -106,7 +143,8 @@
 
 void CPlenarDoc::TrackTextsChanged()
 {
-    // The entries take their texts before any view shows them, whichever node is shown.
+    // The entries take their texts before any view shows them, whichever node is shown. This also
+    // runs after a change of the disc's performer, which tracks without their own show.
     if (CTreeData* pAudio = FindNode(m_nAudioNodeId)) {
         for (POSITION pos = pAudio->m_entries.GetHeadPosition(); pos != NULL;)
             RefreshTrackTexts(pAudio->m_entries.GetNext(pos));
@@ -138,7 +176,7 @@
     DiscMgrGetElementTrackHdr(pElement, header);
     CCdTextBlock texts = CCdTextBlock::FromTrackHeader(header);
     // The same choice of block as in GetTrackTexts, so the new title is the one the list shows.
-    texts.SetText(CCdTextBlock::Title(!app.m_bCdTextEnglish), szTitle);
+    texts.SetText(CCdTextBlock::Title(IsSecondBlockShown(app)), szTitle);
     texts.StoreInTrackHeader(header);
     DiscMgrSetElementTrackHdr(pElement, header);
     if (pbChanged != NULL)
